The crash dump always goes to the current folder. When the game starts from a folder it may not write to, the dump is silently lost, and a collector has to know where each process was started. Let whoever launches the program choose the dump's folder through the environment variable `KW_CRASH_DUMP_DIR`. The file name and contents stay as they are. If the variable is unset or empty, or the resulting path is too long or cannot be opened, the dump should go to the current folder as it does today. The handler itself must not read the environment.

`CrashWriteDump` opens `kCrashDumpFileName` as a bare relative name, so the dump lands in whatever folder is current when the signal arrives. If that `open` fails, `fd` is negative and the function returns at once. The dump is then gone, and this function says nothing about it. A read-only install folder is enough to cause that, and it is a likely place for a game to be started from.

The launcher is the right party to decide, because it knows which folder is writable and which one gets collected. An environment variable fits that better than an argument to `InstallCrashHandler`: the application and the tests call that function with no arguments, and a new parameter would involve a declaration elsewhere for something the program itself has no opinion on. I also want the feature to be opt-in, so that a run without the variable opens exactly the same name with the same flags and mode as now.

The main constraint is where the variable gets read. `getenv` is not on the list of functions that are safe inside a signal handler, and the crash may well have happened while something else was changing the environment. `InstallCrashHandler` already does preparatory work for this sort of reason: it calls `backtrace` once so that the unwinder is loaded before any crash. I do the same with the path. It is built at install into a static buffer, `g_crashDumpPath`, and at crash time the code only checks its first character and passes it to `open`. The call sits right after the `backtrace` warm-up, ahead of the alternate stack's setup, so the path is complete before the rest of the installation goes on.

With `KW_CRASH_DUMP_DIR=/var/crash`, the present code ignores the variable and opens `kCrashDumpFileName` in the current folder. The new code opens `/var/crash/` followed by that name. With `/var/crash/` the result is the same path, because the separator is added only when the value does not already end in a slash. With the variable unset or set to an empty text, `g_crashDumpPath` stays empty and only the plain name is opened, as today.

A failure in the chosen folder must not make things worse than they are now. If the folder is missing or not writable, the first `open` fails and the second one tries the current folder with the same flags. Only when both fail does `CrashWriteDump` return without a dump. I do not create the folder: a mistyped value would then leave stray folders behind, and the fallback already keeps the dump.

The buffer holds 1024 bytes including the terminator. A value that does not fit together with the file name is dropped entirely instead of being cut, since a truncated path could name some unrelated file that `O_TRUNC` would then empty. The length test counts the folder, the optional slash, the name and the terminator, so a path that fills the buffer exactly is still accepted. A relative value is used as it stands, which means it is resolved against the current folder at the time of the crash, just like the plain name.

The tests install the handler too, possibly more than once in a process, so a second install must not keep an old choice. For that reason the preparation step clears `g_crashDumpPath` before it looks at the variable. A variable changed after the install has no effect until the next install, which follows directly from not reading the environment in the handler. The comment at the top of the source should mention the option, because that is where the order of the steps is described.

Tests should set the variable to a temporary folder, crash a child process, and check that the dump appears there and not in the current folder. A second case should name a folder that does not exist and expect the dump in the current folder. A third should use a value longer than the buffer and expect the same fallback. Existing checks that leave the variable unset should be unaffected, since the `open` call they reach has the same arguments as before.

@@ -4,6 +4,9 @@
  * registers CrashHandler. When a signal arrives, the handler formats its crash code, pushes that
  * as log context, writes the dump, shows the message, pauses and raises the signal again. The dump
  * and the console line share one raw write loop, which needs no stream buffers.
+ *
+ * The dump goes to the folder that the environment variable KW_CRASH_DUMP_DIR named at install, or
+ * to the current folder when there is none or the dump cannot be opened there.
  */
 #include "app/crash_handler.h"
 
@@ -13,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +33,10 @@
 
 // Nothing writes the crash message's text; it stays empty.
 char g_crashText[256];
+
+constexpr const char* kCrashDumpDirVariable = "KW_CRASH_DUMP_DIR";
+// The dump's full path in the chosen folder, built at install. Empty when no folder was chosen.
+char g_crashDumpPath[1024];
 
 // A short write continues from where it stopped. An error or a zero result ends the loop silently,
 // so the output may be cut short but the crash handling still goes on.
@@ -51,8 +59,35 @@
   out[17] = '\0';
 }
 
+// Runs at install, because getenv is not safe inside a signal handler. A path that does not fit is
+// dropped whole, since a cut one could name some other file.
+void CrashPrepareDumpPath() {
+  g_crashDumpPath[0] = '\0';
+  const char* dir = std::getenv(kCrashDumpDirVariable);
+  if (dir == nullptr || dir[0] == '\0') return;
+  const size_t dirSize = std::strlen(dir);
+  const size_t nameSize = std::strlen(kCrashDumpFileName);
+  const size_t slashSize = dir[dirSize - 1] == '/' ? 0 : 1;
+  if (dirSize + slashSize + nameSize + 1 > sizeof(g_crashDumpPath)) return;
+  char* at = g_crashDumpPath;
+  std::memcpy(at, dir, dirSize);
+  at += dirSize;
+  if (slashSize) *at++ = '/';
+  std::memcpy(at, kCrashDumpFileName, nameSize + 1);
+}
+
+// Tries the chosen folder first, then the current one. Negative when neither takes the file.
+int CrashOpenDump() {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (g_crashDumpPath[0] != '\0') {
+    int fd = open(g_crashDumpPath, kFlags, 0644);
+    if (fd >= 0) return fd;
+  }
+  return open(kCrashDumpFileName, kFlags, 0644);
+}
+
 void CrashWriteDump(int signal, const siginfo_t* info, void* context) {
-  int fd = open(kCrashDumpFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = CrashOpenDump();
   if (fd < 0) return;
   void* frames[kCrashMaxFrames];
   const int frameCount = backtrace(frames, kCrashMaxFrames);
@@ -147,6 +182,8 @@
   // have to.
   void* warm[2];
   backtrace(warm, 2);
+  // Likewise the dump's path: the handler only reads it.
+  CrashPrepareDumpPath();
   stack_t stack = {};
   stack.ss_sp = g_crashStack;
   stack.ss_size = kCrashStackSize;
